The level map's node test boots one profile, whose records list every level and leave level one open. A real profile can also have no records yet, unreadable text, a list shorter than the campaign, or level one stored as closed, and the node test covers none of these. For such profiles we want to know that every node, the stars and the marker are right, that the next closed level starts nothing while the marked one leads to choosing a fighter, and that a newly opened level survives a restart. Training should also start when level one is stored as closed. A mistake here could hide a player's progress.

The node test today boots a single profile, `Records(3, {3, 0, 2, 1})`, and compares five nodes by hand: indices 0, 1, 2, 3 and 26. That pins down two rules well, namely that an open level without stars shows one and that a closed level keeps its stored star. It says nothing about the shape of the stored text, because `Records` always writes one item for each of the `GameConfig::MaxLevelIndex` levels.

The shape matters because the loader is documented to handle more than that. `LevelUnlock::Load` treats absent or unreadable records as a fresh list, pads a short list with closed levels, and always opens level 0. These are promises about saved progress, and the map is where the player sees the result. If padding broke, or if level 0 stayed closed, the present node test would still pass.

The cause of the gap is partly the helper. `Records` takes the number of open levels and the stars but no length, so a short list cannot be written with it. `StoredProfile` already skips the write when `records` is empty, so a profile without the key is possible, but its comment describes the argument simply as JSON text. I want the comment to say that an empty string stores nothing and that the text need not be readable.

I give `Records` a third parameter, `count`, which defaults to the campaign's length. Existing calls with two arguments produce the same text as before. As an example, `Records(2, {2})` writes `MaxLevelIndex` items, of which the first two are open. `Records(2, {2}, 2)` writes just `{"Items":[{"IsOpen":true,"NumStar":2},{"IsOpen":true,"NumStar":0}]}`, and the loader has to supply the rest.

For the checks themselves I prefer a value-parameterised suite to a copied test for each profile. The expectations have the same form every time: how many levels are open from the first on, and which stars are shown. The home page's mode tests in this program already use the same technique, with a case struct and a name generator, so the style is familiar to whoever reads these tests.

The expected stars stay written out in each case instead of being computed from the stored ones. A formula in the test would repeat the rule it is supposed to check. For the original profile the stored stars are 3, 0, 2, 1 and the shown stars are 3, 1, 2, 1, and both lists stand side by side in the table. Past the end of the shown list the helper expects 1 for an open level and 0 for a closed one.

The five hand-picked nodes become a loop over all of them, in a helper named `ExpectNodes`. This is stricter than before, because indices 4 to 25 are now compared as well, and the old rows are contained in it: index 1 must be open with one star, index 3 closed with one, index 26 closed with none. The name check stays, so the node at index 19 must still be called "Level 20". The marker check stays too, as the open count less one.

There are six profiles. The original one is kept, and next to it stand a profile with no records, one holding `not json`, one with level one stored as closed, one with a list of two items, and one with a single level left to open. For `not json`, the expected result is one open level with one star, every other level closed with none, and the marker at index 0. The missing key and the closed level one must give the same picture.

The right picture is not enough if a click disagrees with it, so a second test taps the first closed level and then the marked one. With the two-item list that means "Level 3" and then "Level 2". The first tap must store 2 under `_curLevelIndex`, leave the map up and show no fighter selection. The second must end on the selection page.

The marked level may be one that grants a fighter, in which case a notice comes first. Which levels do this is campaign data, and I do not want the test to depend on it, so it confirms the notice when one is up and then expects the selection page. I stop there and do not start the fight, since the question here is what the records allow, not how a fight boots.

The third test covers writing. Opening the next level on a repaired or padded list makes the game save a list it did not read in that form, which is the moment when progress could be lost. The test opens the level at index `Open`, tells the map through `OnLevelMapNeedsUpdate`, checks the nodes, ends the game and boots again on the same directory. For the missing key, the marker goes from 0 to 1 and must still be 1 after the restart.

The first game has to end before the second boots on that directory, so it lives in its own block. The map is shown and hidden once before the level opens, which makes the test prove that nodes already built are read again. Every case leaves at least one level closed, because `UnlockLevel` returns false outside the list. The case with one closed level left therefore ends with every level open, and the marker on the last one.

Two other map tests gain from the same helper. The one with every level open checks the marker alone, so it would miss a node that is still drawn closed; it now checks the nodes as well. The one that opens level 4 after a win checks that the marker is at 3, and now also that exactly four levels are open with one star each.

On the home page, the training button gets a row with zero levels stored as open. Since level one is opened at start-up whatever the record says, training must start just as it does with one open level. What I rely on throughout is the documented behaviour of the loader and the page, so a failure in one of these cases would point at the game and not at a convention invented in the test.

@@ -28,7 +28,8 @@
 namespace torvik::testing {
 namespace {
 
-// A profile whose level records are `records` (the JSON text as stored), past its first launch.
+// A profile whose level records are `records`, past its first launch. The text is stored as it is,
+// readable or not; an empty one stores nothing, as on a profile that has opened no level yet.
 class StoredProfile {
  public:
   // The process id in the directory name keeps test runs that go on at the same time apart. Within
@@ -60,12 +61,14 @@
   std::filesystem::path _dir;
 };
 
-// The JSON has one item per level, the first `open` of them open; levels past the end of `stars`
-// get 0. Records(3, {3, 0, 2, 1}) opens indices 0 to 2 and gives index 3 a star while it is
-// closed: the two arguments are independent.
-std::string Records(int open, const std::vector<int>& stars) {
+// The JSON has one item for each of the first `count` levels (the whole campaign unless told
+// otherwise), the first `open` of them open; levels past the end of `stars` get 0.
+// Records(3, {3, 0, 2, 1}) opens indices 0 to 2 and gives index 3 a star while it is closed: the
+// two arguments are independent.
+std::string Records(int open, const std::vector<int>& stars,
+                    int count = GameConfig::MaxLevelIndex) {
   std::string s = R"({"Items":[)";
-  for (int k = 0; k < GameConfig::MaxLevelIndex; ++k) {
+  for (int k = 0; k < count; ++k) {
     const int star = k < static_cast<int>(stars.size()) ? stars[static_cast<std::size_t>(k)] : 0;
     s += std::string(k ? "," : "") + R"({"IsOpen":)" + (k < open ? "true" : "false") +
          R"(,"NumStar":)" + std::to_string(star) + "}";
@@ -73,36 +76,108 @@
   return s + "]}";
 }
 
-TEST(LevelMap, NodesStarsAndTheMarkerComeFromTheStoredRecords) {
-  StoredProfile stored("states", Records(3, {3, 0, 2, 1}));
-  auto f = stored.Boot();
-  ASSERT_TRUE(f->h.Tap("ButtonStory"));
-  LevelPage& map = *f->ui().LevelPage;
-  ASSERT_TRUE(map.IsShown());
+// Compares every node of the map: the first `open` levels are open and the others closed, with the
+// stars `shown` by index. Past the end of `shown` an open level shows one star and a closed one
+// none.
+void ExpectNodes(const LevelPage& map, int open, const std::vector<int>& shown) {
   ASSERT_EQ(map.Levels.size(), static_cast<std::size_t>(GameConfig::MaxLevelIndex));
-  // Three rows carry a rule: index 1 is open with 0 stored stars and shows 1, index 3 is closed
-  // and keeps its stored 1, and index 26 lies past the star list and shows 0.
-  struct Case {
-    int Index;
-    bool IsOpen;
-    int Stars;
-  } cases[] = {{0, true, 3}, {1, true, 1}, {2, true, 2}, {3, false, 1}, {26, false, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Index);
-    const LevelItemUi& item = *map.Levels[static_cast<std::size_t>(c.Index)];
-    EXPECT_EQ(item.IsOpen(), c.IsOpen);
-    EXPECT_EQ(item.NumStar(), c.Stars) << "an open level without stars shows one";
+  for (int k = 0; k < GameConfig::MaxLevelIndex; ++k) {
+    SCOPED_TRACE(k);
+    const auto at = static_cast<std::size_t>(k);
+    const LevelItemUi& item = *map.Levels[at];
+    EXPECT_EQ(item.IsOpen(), k < open);
+    EXPECT_EQ(item.NumStar(), at < shown.size() ? shown[at] : (k < open ? 1 : 0))
+        << "an open level without stars shows one";
     // Names count from one, indices from zero: the node at index 19 is "Level 20". The tests tap
     // nodes by these names.
-    EXPECT_EQ(item.Name, "Level " + std::to_string(c.Index + 1));
-  }
-  EXPECT_EQ(map.MarkerIndex(), 2) << "on the highest open level";
+    EXPECT_EQ(item.Name, "Level " + std::to_string(k + 1));
+  }
+}
+
+struct RecordsCase {
+  const char* Name;
+  std::string Stored;      // the level records found at start-up; empty: none are stored
+  int Open;                // levels the map shows open, from the first on
+  std::vector<int> Shown;  // as ExpectNodes takes them
+};
+
+class LevelMapRecords : public ::testing::TestWithParam<RecordsCase> {};
+
+TEST_P(LevelMapRecords, NodesStarsAndTheMarkerComeFromTheStoredRecords) {
+  const RecordsCase& c = GetParam();
+  StoredProfile stored(std::string("states-") + c.Name, c.Stored);
+  auto f = stored.Boot();
+  ASSERT_TRUE(f->h.Tap("ButtonStory"));
+  LevelPage& map = *f->ui().LevelPage;
+  ASSERT_TRUE(map.IsShown());
+  ExpectNodes(map, c.Open, c.Shown);
+  EXPECT_EQ(map.MarkerIndex(), c.Open - 1) << "on the highest open level";
   EXPECT_TRUE(f->ui().ObjTotalCoinBar->IsActive());
   f->h.Press("Back");
   f->h.Tick(2);
   EXPECT_TRUE(f->ui().HomePage->IsShown());
   EXPECT_FALSE(map.IsShown());
 }
+
+TEST_P(LevelMapRecords, TheNextClosedLevelStartsNothingAndTheMarkedOneAsksForTheFighter) {
+  const RecordsCase& c = GetParam();
+  StoredProfile stored(std::string("states-click-") + c.Name, c.Stored);
+  auto f = stored.Boot();
+  LevelPage& map = *f->ui().LevelPage;
+  map.Show();
+  // Names count from one, so "Level <Open>" is the last open level and the next one is closed.
+  ASSERT_TRUE(f->h.Tap("Level " + std::to_string(c.Open + 1)));
+  f->h.Tick(2);
+  EXPECT_EQ(f->h.Store().GetInt("_curLevelIndex", -1), c.Open);
+  EXPECT_TRUE(map.IsShown());
+  EXPECT_FALSE(f->ui().SelectCharacterPage->IsShown());
+  EXPECT_NE(GameController::GameState, GameState::Playing);
+  ASSERT_TRUE(f->h.Tap("Level " + std::to_string(c.Open)));
+  f->h.Tick();
+  // Whether the marked level grants a fighter is up to the campaign; its notice comes first.
+  if (f->ui().ThongBaoPage->IsShown()) {
+    ASSERT_TRUE(f->h.Tap("ButtonOk"));
+  }
+  EXPECT_TRUE(f->ui().SelectCharacterPage->IsShown());
+}
+
+TEST_P(LevelMapRecords, ALevelOpenedOnThemIsStillOpenAfterARestart) {
+  const RecordsCase& c = GetParam();
+  StoredProfile stored(std::string("states-restart-") + c.Name, c.Stored);
+  {
+    auto f = stored.Boot();
+    LevelPage& map = *f->ui().LevelPage;
+    // Shown once before the level opens, so that the nodes exist and have to be read anew.
+    map.Show();
+    f->h.Tick(2);
+    map.Hide();
+    ASSERT_TRUE(GameData::Instance->LevelUnlock.UnlockLevel(c.Open));
+    ASSERT_TRUE(f->lm().Seams.OnLevelMapNeedsUpdate);
+    f->lm().Seams.OnLevelMapNeedsUpdate();
+    map.Show();
+    f->h.Tick(2);
+    ExpectNodes(map, c.Open + 1, c.Shown);
+    EXPECT_EQ(map.MarkerIndex(), c.Open);
+  }
+  auto f = stored.Boot();
+  LevelPage& map = *f->ui().LevelPage;
+  map.Show();
+  ExpectNodes(map, c.Open + 1, c.Shown);
+  EXPECT_EQ(map.MarkerIndex(), c.Open) << "and after a restart";
+}
+
+// Each case leaves a level closed, as the tests above tap and open the next one. In "Typical",
+// index 1 is open with 0 stored stars and shows 1, and index 3 is closed and keeps its stored 1.
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, LevelMapRecords,
+    ::testing::Values(RecordsCase{"Typical", Records(3, {3, 0, 2, 1}), 3, {3, 1, 2, 1}},
+                      RecordsCase{"Missing", "", 1, {}},
+                      RecordsCase{"Unreadable", "not json", 1, {}},
+                      RecordsCase{"LevelOneClosed", Records(0, {}), 1, {}},
+                      RecordsCase{"ShortList", Records(2, {2}, 2), 2, {2, 1}},
+                      RecordsCase{"OneLeft", Records(GameConfig::MaxLevelIndex - 1, {}),
+                                  GameConfig::MaxLevelIndex - 1, {}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(LevelMap, APortraitScreenShowsTheMapBetweenTheTitleBarAndTheGround) {
   // On a tall screen the page is taller than the reference; the title bar keeps its height and
@@ -145,8 +220,10 @@
 TEST(LevelMap, WithEveryLevelOpenTheMarkerSitsOnTheLast) {
   StoredProfile stored("all-open", Records(GameConfig::MaxLevelIndex, {}));
   auto f = stored.Boot();
-  f->ui().LevelPage->Show();
-  EXPECT_EQ(f->ui().LevelPage->MarkerIndex(), GameConfig::MaxLevelIndex - 1);
+  LevelPage& map = *f->ui().LevelPage;
+  map.Show();
+  EXPECT_EQ(map.MarkerIndex(), GameConfig::MaxLevelIndex - 1);
+  ExpectNodes(map, GameConfig::MaxLevelIndex, {});
 }
 
 TEST(LevelMap, AClosedLevelIsRememberedButStartsNothingAndAnOpenOneFights) {
@@ -254,6 +331,7 @@
   map.Show();
   f->h.Tick(2);
   EXPECT_EQ(map.MarkerIndex(), 3);
+  ExpectNodes(map, 4, {});
   const eng::UiRect& view = map.Scroll->Rect();
   const float nodeX = map.Levels[3]->Rect().Center().x;
   EXPECT_GT(nodeX, view.X);
@@ -326,6 +404,8 @@
                       ModeCase{"ButtonTour", 9, false, GameMode::Tournament,
                                "You need to pass level 10 in story mode"},
                       ModeCase{"ButtonTour", 10, true, GameMode::Tournament, ""},
+                      // Level one is opened at start-up even when it is stored as closed.
+                      ModeCase{"ButtonTraining", 0, true, GameMode::Training, ""},
                       ModeCase{"ButtonTraining", 1, true, GameMode::Training, ""}),
     [](const auto& info) {
       // Google Test wants unique names without spaces or punctuation; button and count together
